The home-screen background upload state reports too few available devices when the upload queue holds jobs for devices that the manager no longer holds or that do not support custom backgrounds. The count can even go negative. It should give the number of managed, supporting devices that have no running or waiting job, so that the home-screen editor gets a figure it can rely on. The queue's own running and waiting counts should stay as they are.

uploadState counts the managed devices that support a custom background, then subtracts queueRunningCount and queueWaitingCount to get availableCount. The two sides cover different sets: supporting comes from the manager's device list, while the queue counts cover every job in the program. The subtraction is right only if each running or waiting job belongs to one of the devices just counted. The comment above it already admits that the result goes negative when that does not hold.

Take three supporting devices, one job running for a device that has left the manager and one job waiting for one of the three. The present lines give 3 - 1 - 1 = 1, although two supporting devices have no job. With no supporting device and one job running, they give -1. The new lines give 2 and 0. In the ordinary case, with three supporting devices of which one is uploading and another is waiting, both versions give 1, so the example in the comment stands once it says that the jobs belong to those devices.

Clamping the result at zero would be the smallest change, but it only hides the negative value: the first example would still report 1 instead of 2. I prefer to decide for each device whether it is available. It has to support the background, and its job key must not be among the keys of the running and pending jobs. I match on HomeScreenBackgroundJobs::jobKey because the queue holds a device's job under that key. I collect the keys from runningDelegates and pendingDelegates, not from all registered jobs, because a job that has ended can probably stay registered until its batch is over. The present count does not subtract such a job either, and that should not change.

The queue now has to be fetched before the device loop, so the two queue counts are filled in first. Their expressions stay the same and they still cover the whole program, including jobs of devices that the manager does not hold. Without a manager the loop does not run and availableCount keeps its initial 0, where today it becomes the negated number of queued jobs. The key list is built once per call, before the loop, and a linear search in it is enough because it holds only the jobs that are running or waiting at that moment. The comment about negative values becomes false and has to give way to one that states the new rule.

A test should register a job for a device outside the manager's list and check that availableCount still equals the number of supporting devices without a job, while queueRunningCount or queueWaitingCount includes the foreign job. A second case should use a managed device that lacks support and has the only job, and expect 0, not -1. The case of three supporting devices, with one job running and one waiting among them, should stay pinned at 1.

@@ -37,6 +37,18 @@
 {
     // A null device gives a null handler, which lets callers test the handler alone.
     return device ? device->commandHandlerFor(option, subopt) : nullptr;
+}
+
+// The keys of the jobs that run or wait in the queue now. A job that is registered but neither
+// runs nor waits, such as one that has ended, is left out.
+QList<QString> activeJobKeys(const SequentialOperation *queue)
+{
+    const QList<QSharedPointer<SequenceDelegate>> jobs = queue->runningDelegates() + queue->pendingDelegates();
+    QList<QString> keys;
+    keys.reserve(jobs.size());
+    for (const QSharedPointer<SequenceDelegate> &job : jobs)
+        keys.append(job->key());
+    return keys;
 }
 
 const QString StatusTextShape = QStringLiteral(
@@ -90,24 +102,25 @@
 _HomeScreenBGDelegate::~_HomeScreenBGDelegate() = default;
 
 // The available and queue counts are program-wide, and the ready, waiting and running counts
-// concern this device. With 3 supporting devices, 1 job running and 1 waiting, 1 remains
-// available.
+// concern this device. With 3 supporting devices, of which 1 has a running job and 1 a waiting
+// one, 1 remains available.
 homescreenconfig::UploadState _HomeScreenBGDelegate::uploadState()
 {
     homescreenconfig::UploadState state;
-    int supporting = 0;
-    if (const DeviceManagerAccess *manager = DeviceManagerAccess::instance()) {
-        const QList<Device *> devices = manager->deviceList();
-        for (const Device *device : devices) {
-            if (device->isHomeScreenCustomBackgroundSupported())
-                ++supporting;
-        }
-    }
     const SequentialOperation *queue = HomeScreenBackgroundSequentialOperation::getInstance();
     state.queueRunningCount = queue->runningCount();
     state.queueWaitingCount = int(queue->pendingDelegates().size());
-    // Negative while jobs run for devices the manager no longer holds, or do not support it.
-    state.availableCount = supporting - state.queueRunningCount - state.queueWaitingCount;
+    // Counted device by device: the queue may also hold jobs for devices that the manager no
+    // longer holds or that do not support it, and those take nothing from the available ones.
+    if (const DeviceManagerAccess *manager = DeviceManagerAccess::instance()) {
+        const QList<QString> activeKeys = activeJobKeys(queue);
+        const QList<Device *> devices = manager->deviceList();
+        for (const Device *device : devices) {
+            if (device->isHomeScreenCustomBackgroundSupported()
+                && !activeKeys.contains(HomeScreenBackgroundJobs::jobKey(device)))
+                ++state.availableCount;
+        }
+    }
     // Without a device the queue figures are still returned, and the three per-device counts keep
     // their initial values.
     if (!_device)
